The NAVITRON tests leave parts of the map's scrolling unchecked. The left and down arrow keys are not tried, and a held key is followed only to the top edge. The right-button drag is tried one way per axis. The scroll limits are not tried on a map exactly as large as the view, or on one that is wider but lower than the view, or narrower but taller. A reversed direction or a mixed-up axis could slip through there. Please cover these cases, with the existing checks kept as they are.

The scrolling of the map has two axes, two ways along each axis and a limit at every side, and the present checks sample only part of that. The limit table tries maps of 1000 by 600 and, in its last rows, 500 by 300, so the width and the height are both larger or both smaller than the view. The arrow key check ends with a key held for 100000 ms and the vertical scroll stopping at 0, which is the top edge. The drag check ends at 102 and 98, so the view has gone right and up only.

These gaps matter because the likely mistakes in such code are symmetrical ones: a sign swapped for one key, or the width used where the height belongs. If the down key moved the view up, none of these checks would fail. If the vertical limit were chosen by looking at the width, the table would still pass, because its two axes always fall on the same side of the view's size.

For the limits, more rows in the existing table are enough, since its loop already sets the map and the scroll and compares both axes. The 500 by 300 rows show the rule for a narrow map: a value above width minus 590 goes to that difference, and -90, which is not above it, goes back to 0. At 590 by 350 both differences are 0, so 7 and -7 must both give 0. A map of 1000 by 300 at 411 and 20 must give 410 and -50, and one of 500 by 600 at 30 and 251 must give -90 and 250. Those two rows fail if one axis borrows the other's size.

For the keys, I prefer a table of the four keys in a test of its own to a longer sequence in the present one. That test is about the speed of a held key and reads as a short story, while the direction check repeats the same steps for each key. I use scan codes 203 for left and 208 for down, which belong to the same set as 205 and 200 for right and up. Each row starts at 100, 100 on a map of 1024 by 768 and also compares the axis that the key must not touch.

Taking the down key as an example, today nothing is expected of it at all. With the new row, the first poll must give 100, 101, and a poll one second later must give 100, 104, because the first poll moves one pixel and the later one three. The left key must give 99, 100 and then 96, 100 in the same way.

Reaching the far edges needs some care. The right edge lies at 1024 minus 590, which is 434, and the bottom edge at 768 minus 350, which is 418. One poll after a very long hold is enough to cover the 99 pixels to the top, but it probably does not cover the 330 pixels that remain to the right edge. I therefore poll 500 times with the key down. Even one pixel per poll is then enough, so the check does not depend on how the speed grows after the first second.

Releasing a key needs its own check, and it cannot be made at the edge, where a view that still moved would be stopped anyway. I put the view back at 100, 100 after the release, poll once and expect it to stay there. That poll also lets the code notice the release, so the next key in the table starts again at one pixel.

For the drag, I continue the present sequence. Moving the mouse from 300, 150 to 100, 250 puts it on the other side of the 200, 200 anchor on both axes, so one more poll must take the view from 102, 98 to 101, 99. The opening comment also has to mention the directions, since it lists what the tests cover and speaks only of the arrow keys' speed.

@@ -1,6 +1,6 @@
 // NAVITRON over the demo chart and a new game on the demo carrier: the
-// scroll limits, the arrow keys' speed, the click rule with its gates, the
-// labels and the polling step's drag and close.
+// scroll limits, the arrow keys' speed and directions, the click rule with
+// its gates, the labels and the polling step's drag and close.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -67,6 +67,10 @@
         {500, 300, 30, 20, -90, -50},    // narrower than the view: pinned to width - 590
         {500, 300, 0, 0, -90, -50},      // ... from 0 as well
         {500, 300, -90, -50, 0, 0},      // and back to 0 from below it
+        {590, 350, 7, 7, 0, 0},          // exactly the view's size: 0 from above
+        {590, 350, -7, -7, 0, 0},        // ... and from below
+        {1000, 300, 411, 20, 410, -50},  // wider but lower: each axis by its own size
+        {500, 600, 30, 251, -90, 250},   // narrower but taller
     };
     for (const row& r : rows) {
         navitron_map.width = r.w;
@@ -102,6 +106,45 @@
     EXPECT_FLOAT_EQ(navitron_scroll_y, 0);
 }
 
+// On a map larger than the view each key moves it its own way, up to the
+// map's edge and no further, and leaves the other axis alone.
+TEST_F(Navitron, EachArrowKeyScrollsItsOwnWayToTheMapsEdge) {
+    navitron_map.width = 1024;
+    navitron_map.height = 768;
+    struct row {
+        const char* what;
+        int key;
+        float dx, dy;          // the way it moves the view
+        float edge_x, edge_y;  // where it stops
+    } rows[] = {
+        {"right", 205, 1, 0, 434, 100},
+        {"left", 203, -1, 0, 0, 100},
+        {"down", 208, 0, 1, 100, 418},
+        {"up", 200, 0, -1, 100, 0},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        navitron_scroll_x = navitron_scroll_y = 100;
+        qvtest::hold_key(r.key, true);
+        navitron_arrow_keys();
+        EXPECT_FLOAT_EQ(navitron_scroll_x, 100 + r.dx);
+        EXPECT_FLOAT_EQ(navitron_scroll_y, 100 + r.dy);
+        kit_state().clock += 1000;
+        navitron_arrow_keys();
+        EXPECT_FLOAT_EQ(navitron_scroll_x, 100 + 4 * r.dx);
+        EXPECT_FLOAT_EQ(navitron_scroll_y, 100 + 4 * r.dy);
+        for (int poll = 0; poll < 500; ++poll) navitron_arrow_keys();
+        EXPECT_FLOAT_EQ(navitron_scroll_x, r.edge_x);
+        EXPECT_FLOAT_EQ(navitron_scroll_y, r.edge_y);
+        // Let go, away from the edge: the view stays.
+        qvtest::hold_key(r.key, false);
+        navitron_scroll_x = navitron_scroll_y = 100;
+        navitron_arrow_keys();
+        EXPECT_FLOAT_EQ(navitron_scroll_x, 100);
+        EXPECT_FLOAT_EQ(navitron_scroll_y, 100);
+    }
+}
+
 TEST_F(Navitron, AClickPicksARegionStrictlyWithinTenPixels) {
     // PRIME lies at (320, 240) on the demo map.
     struct row {
@@ -256,6 +299,11 @@
     EXPECT_EQ(navitron_poll(), 2);
     EXPECT_EQ(navitron_scroll_x, 102);
     EXPECT_EQ(navitron_scroll_y, 98);
+    // To the other side of the anchor on both axes: the view turns back.
+    mouse(100, 250, 2);
+    EXPECT_EQ(navitron_poll(), 2);
+    EXPECT_EQ(navitron_scroll_x, 101);
+    EXPECT_EQ(navitron_scroll_y, 99);
 }
 
 TEST_F(Navitron, AltQClosesAndADestroyedComputerPicksNothing) {
